The string list tests let faulty notifications through: a replacement reported with the wrong kind or index passes, and so does setText filling a list without telling the listener. Both should fail, because controls that show a list depend on these notices.

The edit test records each notice in seen, but after checking that there are five it compares only seen[2] and seen[4]. The notices for the two adds and for setStrings(0, "A") are counted and never inspected. The text test has a similar hole: its only check on the counter is EXPECT_LE(notices, 1), which allows zero because empty text on an empty list changes nothing. That allowance applies to texts that do bring lines as well.

Two examples show the effect. If setStrings(0, "A") reported Inserted at 0 instead of Changed at 0, seen would still hold five entries and the present checks would pass; comparing the fourth entry with Changed and 0 makes it fail. If setText("a\nb") stored both lines but called no listener, notices would be 0, and 0 <= 1 passes today; with a lower bound of 1 for non-empty results it fails. A list box or combo box on screen would probably keep its old items in that situation.

For the edit test I prefer comparing the whole sequence with an expected vector over adding three more indexed checks. The vector states kind, index and order in one place. Its equality also covers the size, so the separate ASSERT_EQ that guarded the indexing is no longer needed. The expected indices follow from the calls: the adds land at 0 and 1, the insert at 1, the replacement at 0 and the delete at 2. Changed is the kind that TStringsChange offers for a replaced line, and the count of five already means that setStrings sends a single notice.

For setText I keep the upper bound for all texts and require at least one notice only when the expected lines are not empty. Demanding exactly one everywhere would wrongly forbid silence for empty text. I leave the kind of the batched notice open, since the test is about how many notices arrive. The implementation of setText probably ends in one batched notice, so the stricter check should hold for the program as it stands.

@@ -69,11 +69,14 @@
     s.setStrings(0, "A");
     s.Delete(2);
     EXPECT_EQ(s.Text(), "A\nx");
-    // Two adds, an insert, a replacement and a delete make five notices; stopping here on a
-    // mismatch keeps the indexing below in range.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2], std::make_pair(TStringsChange::Inserted, 1));
-    EXPECT_EQ(seen[4], std::make_pair(TStringsChange::Deleted, 2));
+    // Two adds, an insert, a replacement and a delete make five notices. Comparing the whole
+    // sequence pins down the kind, index and order of each one as well as their number.
+    const std::vector<std::pair<TStringsChange, int>> expected = {
+        {TStringsChange::Inserted, 0}, {TStringsChange::Inserted, 1},
+        {TStringsChange::Inserted, 1}, {TStringsChange::Changed, 0},
+        {TStringsChange::Deleted, 2},
+    };
+    EXPECT_EQ(seen, expected);
 
     // Out-of-range indices are ignored, never a crash.
     seen.clear();
@@ -108,8 +111,12 @@
         s.listener = [&](TStringsChange, int) { ++notices; };
         s.setText(c.text);
         EXPECT_EQ(s.lines(), c.lines) << c.text;
-        // Zero is allowed too, since setting empty text on an empty list changes nothing.
+        // Zero is allowed for empty text only, since setting that on an empty list changes nothing.
+        // Text that brings lines must be told to the listener, in a single notice.
         EXPECT_LE(notices, 1) << c.text;
+        if (!c.lines.empty()) {
+            EXPECT_GE(notices, 1) << c.text;
+        }
     }
 }
 
